Scrolling the reason code list sideways with the wheel works only in part of the dialog. Holding Shift while turning the wheel over the list moves it up or down, although the same turn outside the list moves it sideways. Outside the list, a turn that arrives as a purely horizontal delta does nothing, with or without Shift.

Shift turns should scroll sideways over the list as well, by the same distance as around it, and mainly horizontal turns around the list should move it sideways. Long captions are hard to read otherwise. Turns without Shift over the list must keep their present step.

The dialog's `wheelEvent` chooses a bar from the Shift modifier: horizontal when Shift is held, vertical otherwise. It then subtracts `event->angleDelta().y()` from that bar's value and accepts the event. The comment at the top promises that wheel turns anywhere on the dialog behave like this, but the promise fails in two ways.

The first failure is about who receives the event. Qt delivers a wheel event to the widget under the pointer and moves on to the parents only while nobody accepts it. Over the check boxes, the event soon reaches the viewport of `scrlbx`, which is a plain `QScrollArea`. That class handles the wheel itself and picks its bar by comparing the two components of the delta, so Shift has no say in the choice. The dialog's handler gets the event only if the scroll area leaves it unaccepted, which typically happens when the bar is already at its end.

The second failure is in the handler itself, which reads only the vertical component. Some platforms, macOS among them, turn a Shift wheel movement into a horizontal delta before the application sees it, and tilt wheels and touchpads produce horizontal deltas without any modifier. In both cases `y()` is 0, so the handler subtracts nothing and still accepts the event, and the turn is lost.

Two example inputs make this concrete. Take a Shift turn with delta (0, -120) over the list, with both bars at 0 and enough range on each. At present the vertical bar moves and the horizontal one stays at 0; afterwards the horizontal bar goes to 120 and the vertical one stays at 0. Now take a Shift turn with delta (-120, 0) outside the list. At present the horizontal bar is set to 0 - 0 and does not move; afterwards it goes to 120.

For the first failure I give the list a small `QScrollArea` subclass that ignores a wheel event when Shift is held and passes every other one to the base class. An ignored event travels up through the parents to the dialog, so the existing handler stays the one place that decides what Shift means. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace. `scrlbx` can still point to it as a `QScrollArea`, and the object name is set as before.

I considered having the subclass ignore all wheel events, which would send everything through the dialog. That would also change the step of ordinary vertical turns over the list, because the scroll area follows the system's lines-per-notch setting while the dialog moves by the raw delta. Nobody needs that change in order to scroll sideways. An event filter on the viewport would work as well, but it needs an extra object to own and install for the same single condition, so overriding the virtual function is plainer.

For the second failure, the handler takes the component with the larger absolute value as the distance. It uses the horizontal bar when Shift is held or when that larger component is the horizontal one. A tie counts as vertical, so a purely vertical turn gives the same result in the dialog's handler as today, with Shift or without. The sign convention also carries over: Qt reports scrolling to the right as a negative horizontal delta, so subtracting it moves the bar to the right.

Mixed deltas deserve a thought, because touchpads rarely produce clean ones. With Shift held, (30, -120) still moves the horizontal bar by 120, since the vertical part dominates. Without Shift, (-120, 30) outside the list now moves the horizontal bar by 120, whereas today it moves the vertical bar by -30. This matches how the scroll area already treats such a turn over the boxes. A delta of (0, 0) leaves the bar where it is, and `setValue` keeps any result within the bar's range.

One area keeps its own behaviour: a scroll bar directly under the pointer handles its own wheel events. I leave that alone, because a plain turn over the horizontal bar is already a way to scroll sideways, and redirecting it to the dialog would make it scroll vertically. The comment at the top therefore has to stop saying "anywhere on the dialog" and mention the bars.

A test should send wheel events to the viewport of `scrlbx` and to the dialog, after making sure that the horizontal bar has a maximum of at least 120. It should pin down that Shift with (0, -120) moves only the horizontal bar by 120 from either target, and that Shift with (-120, 0) does the same. It should also check that (-120, 0) without Shift, sent to the dialog, scrolls sideways, and that (0, -120) without Shift still moves only the vertical bar.

@@ -3,14 +3,16 @@
  * code into ticked boxes and back. Each box carries its bit number in a dynamic property, so
  * SetCode and GetCode match boxes to bits by that tag and not by their place in the list. The
  * first dialog constructed registers itself as the one fmReasonCodes returns, and its destructor
- * clears that pointer. Wheel turns anywhere on the dialog scroll the list, sideways while Shift is
- * held.
+ * clears that pointer. Wheel turns over the list or around it scroll the list, sideways while Shift
+ * is held or when the turn itself is mainly horizontal. A scroll bar under the pointer handles its
+ * own turns.
  */
 #include "wizard/fmuReasonCodes.h"
 
 #include "core/fiscal_storage/RegistrationReasonCodes.h"
 
 #include <QCheckBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +36,39 @@
     return box->property(TagProperty).toInt();
 }
 
+bool shiftHeld(const QWheelEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// True when the horizontal part of the turn is the larger one; a tie counts as vertical.
+bool turnsSideways(const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// The larger part of the turn, with its sign.
+int mainDelta(const QWheelEvent *event)
+{
+    return turnsSideways(event) ? event->angleDelta().x() : event->angleDelta().y();
+}
+
+// QScrollArea picks the bar by the delta alone, so it would scroll a Shift turn over the boxes
+// vertically. Such a turn is left unaccepted here; Qt then offers it to the parents, up to the
+// dialog, whose wheelEvent scrolls sideways. Other turns keep the scroll area's own step.
+class TReasonScrollArea : public QScrollArea
+{
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (shiftHeld(event))
+            event->ignore();
+        else
+            QScrollArea::wheelEvent(event);
+    }
+};
+
 } // namespace
 
 TfmReasonCodes::TfmReasonCodes(QWidget *parent) : QDialog(parent, Qt::Tool)
@@ -52,7 +87,7 @@
         boxes->addWidget(box);
         FCheckBoxes << box;
     }
-    scrlbx = new QScrollArea;
+    scrlbx = new TReasonScrollArea;
     scrlbx->setObjectName(QStringLiteral("scrlbx"));
     scrlbx->setWidget(content);
     scrlbx->setWidgetResizable(true);
@@ -97,11 +132,12 @@
 
 void TfmReasonCodes::wheelEvent(QWheelEvent *event)
 {
-    // Both bars move by the vertical wheel delta; subtracting it means a turn towards the user
-    // (delta -120) adds 120 and scrolls down or right.
-    QScrollBar *bar = event->modifiers().testFlag(Qt::ShiftModifier) ? scrlbx->horizontalScrollBar()
-                                                                      : scrlbx->verticalScrollBar();
-    bar->setValue(bar->value() - event->angleDelta().y());
+    // Some platforms report a Shift turn as a horizontal delta, so the distance is the larger part
+    // of the delta and not always the vertical one. Subtracting it means a turn towards the user
+    // or to the right (delta -120) adds 120 and scrolls down or right.
+    const bool sideways = shiftHeld(event) || turnsSideways(event);
+    QScrollBar *bar = sideways ? scrlbx->horizontalScrollBar() : scrlbx->verticalScrollBar();
+    bar->setValue(bar->value() - mainDelta(event));
     event->accept();
 }
 
